The X11 tests for the kit window start it only with an optional saved frame, so the title, default size and minimum size that a caller may pass at start are never tried on a real X server. A window that ignored them and kept its standard values would still pass. Please cover a first start with its own title, default size and minimum, a saved frame restored alongside those values, and a refused saved frame that falls back to the given default size. The existing checks must keep their strictness.

The fixture's `startAndWait` accepts an optional `TyWindowBounds` and calls `window->start({.saved = saved})`. `TyWindowStart` also carries `defaultSize`, `minimumSize` and `title`, and with that call these always keep their own defaults: 1200 x 800, 900 x 600 and "Vellumo". The first-start test therefore checks exactly the values that the struct supplies by itself.

That leaves a real gap. If `TyWindow::start` used fixed values instead of the fields it is given, the first-start test would not notice, because the fixed values and the defaults would be the same numbers. Only a start with different values can tell the two apart. It is also worth doing on a real X server, since the window manager has a say in the final size.

The smallest useful change is to let the helper take a whole `TyWindowStart`. I keep the form that takes only the saved frame, as a one-line overload that builds the options and forwards them, so calls such as `startAndWait(std::nullopt)` stay as they are. The overloads do not compete: neither `std::nullopt` nor a `TyWindowBounds` converts to `TyWindowStart`. The alternative is to call `window->start` directly in the new tests, but then each one would have to repeat the wait for exposure.

The new cases share one set of options, so a small function, `ownStart`, builds them from an optional saved frame: 1000 x 640 as the default size, 700 x 500 as the minimum and "Second title" as the title. Each of these differs from the struct's default. Both sizes are also smaller than the standard ones, so a display that holds the standard window of 1200 x 800 holds this one too. That matters because the default size is documented to shrink where the framed window does not fit.

The minimum needs more care than the title. Asking for 500 x 300 and expecting at least 700 x 500 is necessary but proves little, because a window stuck at the standard 900 x 600 minimum passes that check as well. So I first ask for 750 x 550. Under the standard minimum that request ends at no less than 900 x 600, whereas with the given minimum the window should stay at exactly 750 x 550. The request for 500 x 300 then shows that a lower limit still exists.

The saved-frame case uses the edges 120, 90, 920 and 640, which describe 800 x 550. The existing way to start passes that frame with the standard minimum, so 800 x 550 is below the limit in both directions and cannot be expected to survive. With `ownStart` the minimum is 700 x 500, so the size should be exactly 800 x 550, and the position should be within `kSlack` of 120 and 90. This size also differs from the given default of 1000 x 640, so the check shows that the saved frame takes precedence over the default size.

The refused case puts 199 of a saved frame's 800 points on the primary display. That is a share of 0.24875, just under the `kMinVisibleShare` of 0.25, so the frame is refused. The frame's height of 550 starts at the top of the work area, so the width alone decides the share. The window should then open at 1000 x 640 and centred. Had the fallback used the standard size, it would show up as 1200 x 800. Like any test that places a frame past the right edge, this one assumes that no second display picks up the rest.

Two of the new cases need the same centring check as the first-start test. I move it into a fixture helper, `expectCentred`, with its tolerances of 16 and 32 points unchanged and still measured on `frameGeometry()`. The resize followed by a 200 ms wait goes into `resizeAndWait` for the same reason: the new first-start case uses it twice, and a size read before the window manager answers would prove nothing. The first-start test calls both helpers and still asks for 500 x 300, so it checks what it checked before.

I leave `titleBarStyle` out. The bridge is documented to keep the window manager's decorations on X11 even for the hidden style, so a different value there would probably give these tests nothing to observe.

No production code has to change. The expectations follow from the documented meaning of the start options and from behaviour that the suite already relies on, namely restoring, refusing and centring frames. They still need a run under a real window manager, because the exact 750 x 550 result assumes a manager that grants ordinary resize requests.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr int kSlack = 2;  // rounding of the window manager's placement
+
+// Start options whose title, default size and minimum all differ from the standard ones.
+TyWindowStart ownStart(std::optional<TyWindowBounds> saved) {
+  return {.saved = saved,
+          .defaultSize = {1000, 640},
+          .minimumSize = {700, 500},
+          .title = QStringLiteral("Second title")};
+}
 
 // Opens one real widget per test and collects the bounds that the window publishes. A fatal
 // failure in SetUp keeps the test body from running, so without the X platform no test goes on to
@@ -40,8 +48,8 @@
   }
   // A fatal assertion in a helper returns only from the helper. The calling test goes on, and its
   // own checks then report the state they find.
-  void startAndWait(std::optional<TyWindowBounds> saved) {
-    window->start({.saved = saved});
+  void startAndWait(const TyWindowStart& options) {
+    window->start(options);
     // A loaded machine's window manager can take seconds to map and frame.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(widget.get(), 20000));
     // Each test checks the frame it needs; this only gives the manager time.
@@ -49,7 +57,20 @@
         QTest::qWaitFor([this] { return widget->frameGeometry().height() > widget->height(); }, 20000));
     QTest::qWait(150);  // the manager's own configure events
   }
+  void startAndWait(std::optional<TyWindowBounds> saved) { startAndWait(TyWindowStart{.saved = saved}); }
   static QRect workArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+  // frameGeometry() includes the window manager's decorations while size() does not, so the
+  // centring is judged on the framed window as a whole.
+  void expectCentred() {
+    const QPoint centre = widget->frameGeometry().center();
+    EXPECT_NEAR(centre.x(), workArea().center().x(), 16);
+    EXPECT_NEAR(centre.y(), workArea().center().y(), 32);
+  }
+  // The window manager answers with a delay, so the size is to be read only after the wait.
+  void resizeAndWait(const QSize& size) {
+    widget->resize(size);
+    QTest::qWait(200);
+  }
 
   std::unique_ptr<QWidget> widget;
   std::shared_ptr<TyQtWindowBridge> bridge;
@@ -61,16 +82,10 @@
   startAndWait(std::nullopt);
   EXPECT_EQ(widget->windowTitle(), "Vellumo");
   EXPECT_EQ(widget->size(), QSize(1200, 800));
-  // frameGeometry() includes the window manager's decorations while size() does not, so the
-  // centring is judged on the framed window as a whole.
-  const QPoint centre = widget->frameGeometry().center();
-  EXPECT_NEAR(centre.x(), workArea().center().x(), 16);
-  EXPECT_NEAR(centre.y(), workArea().center().y(), 32);
+  expectCentred();
   EXPECT_GT(widget->frameGeometry().height(), widget->height()) << "the window manager's title bar stays";
-  // This asks for less than the minimum. The window manager answers with a delay, so the size is
-  // read only after the wait.
-  widget->resize(500, 300);
-  QTest::qWait(200);
+  // This asks for less than the minimum.
+  resizeAndWait(QSize(500, 300));
   EXPECT_GE(widget->width(), 900);
   EXPECT_GE(widget->height(), 600);
 }
@@ -108,6 +123,36 @@
   EXPECT_FALSE(widget->isMaximized());
   EXPECT_EQ(widget->size(), QSize(1200, 800));
   EXPECT_NEAR(widget->frameGeometry().center().x(), area.center().x(), 16);
+}
+
+TEST_F(KitWindowOnX11, FirstStartTakesTheTitleSizeAndMinimumItIsGiven) {
+  startAndWait(ownStart(std::nullopt));
+  EXPECT_EQ(widget->windowTitle(), "Second title");
+  EXPECT_EQ(widget->size(), QSize(1000, 640));
+  expectCentred();
+  // Below the standard minimum of 900 x 600 but above the given one, so the size is granted.
+  resizeAndWait(QSize(750, 550));
+  EXPECT_EQ(widget->size(), QSize(750, 550));
+  resizeAndWait(QSize(500, 300));
+  EXPECT_GE(widget->width(), 700);
+  EXPECT_GE(widget->height(), 500);
+}
+
+TEST_F(KitWindowOnX11, ASavedFrameGoesBeforeTheGivenDefaultSize) {
+  // 800 x 550 is allowed by the given minimum, though not by the standard one.
+  startAndWait(ownStart(TyWindowBounds{{120, 90, 920, 640}, false}));
+  EXPECT_NEAR(widget->geometry().x(), 120, kSlack);
+  EXPECT_NEAR(widget->geometry().y(), 90, kSlack);
+  EXPECT_EQ(widget->size(), QSize(800, 550));
+}
+
+TEST_F(KitWindowOnX11, ARefusedFrameFallsBackToTheGivenDefaultSize) {
+  const QRect area = workArea();
+  // 199 of the frame's 800 points lie on the display, just under a quarter.
+  const double left = area.right() + 1 - 199;
+  startAndWait(ownStart(TyWindowBounds{{left, double(area.top()), left + 800, double(area.top()) + 550}, false}));
+  EXPECT_EQ(widget->size(), QSize(1000, 640));
+  expectCentred();
 }
 
 TEST_F(KitWindowOnX11, ReportsBoundsOnMoveAndResize) {
